The tests check that airspace outlines survive being written and read again, but only for the text made from a list of airspaces. The text shown in the airspace editor is checked for an airspace made of points, so arcs and circles there go unproven, and its text is not read back. A file saved from several selected rows is not read back either. Please cover both routes as thoroughly as the list text, including arcs in both directions and circles. A fault there would silently change an airspace the user edits or saves.

The round trip test for FormatCtrOpenAir is the strongest check in this file. It parses a text, writes it, parses the result and then compares each airspace by name, remarks, altitude values and segments. That comparison sits directly in the loop of one test, so it only protects the text that FormatCtrOpenAir produces.

Two other routes produce OpenAir text for the user. FormatCtrOpenAirForEdit gives the editor its text, and WriteCtrFile puts the selected rows into a file. A mistake in either one matters as much as a mistake in the list text, because the user edits or keeps what comes out.

The existing editor check ends with two DP records under the help lines. That pins the wording of the help and the rounding of small angles, but a V D, V X, DB, DA or DC record does not occur in the outline it expects. If the editor route lost the centre of an arc or wrote its direction wrongly, that expectation would still hold.

The first thing I want is therefore an exact editor text for the hand-built airspace named North, which has one segment of each type. Exact text is the right form here, because it shows where the help lines stop and the outline begins. The outline has to be DP, then an arc by points with direction '-', then an arc by angles back at '+', then a circle.

The numbers follow from the rules the writer already obeys. A radius of 5000 m divided by 1852.185 is 2.6995 with four decimals, so the arc line reads DA 2.6995, 90.00, 180.00. A radius of 9261 m gives DC 5.0000. The arc by points needs V D = - before its centre, the arc by angles needs V D = +, and the circle needs only its V X line.

The airspace North also has a class, and the editor text must not show it. The header for FormatCtrOpenAirForEdit promises commented AN, AL and AH lines, a reminder of the records and position forms, and then the outline. It mentions no AC line, so I expect none. With an exact comparison, an unexpected AC line would be noticed.

Exact text alone does not prove that the parser accepts what the editor shows. The help lines start with '*', and they have to be harmless when the text is parsed. So I also want to feed each airspace of kRoundTripText through the editor text and back. MustParseOne suits this, because it expects exactly one airspace in the text.

For this I need the segment comparison in more than one test. Copying the loop body would leave three versions that can drift apart, so I move it into ExpectSameOutline, next to ExpectSamePosition. It takes the airspace read back and the original, and it keeps the same tolerances and the same special cases for points and circles.

The class checks stay in the loop of the list round trip. They do not compare two airspaces: they state that the class comes back as kClassA with an empty text because it is not written. Putting them into a function whose name promises sameness would be misleading. SCOPED_TRACE stays in the loop too, so a failing class check still names its airspace.

There is one small difference in how a failure behaves. Today an unequal number of segments hits ASSERT_EQ in the test body and ends the whole test. Inside ExpectSameOutline the same assertion only leaves that function, so the test still fails but goes on to the next airspace. The indexing stays safe, because the function returns before it compares any segment, and the extra failures may even help a diagnosis.

The tolerance must not be loosened while it moves. Positions may differ by half of a tenth of an arc second, but radii are compared exactly. For example, 3 units is 5557 m, it is written as 3.0002, and it reads back as 5557. At present only the list route is held to that, and with the shared function an editor text or a saved file that came back as 5556 would fail as well.

For the editor text I also repeat the second write, as the list test does. Formatting the airspace that was read back must give the same text again. This catches slow drift when a user opens and stores an airspace repeatedly, which a single comparison within a tolerance would let through.

For the saved file I choose rows 0, 2, 3 and 4 and leave row 1 out. If the writer confused row numbers with positions in the file, the airspaces compared would no longer match. The bytes must equal what FormatCtrOpenAir gives for the same list afterwards, because WriteCtrFile marks its rows as the selection. Then the parsed file must hold four airspaces, and entry 1 of it must match row 2 of the list. I do not assert here that the user interface stays silent after a successful save, since the contract of WriteCtrFile does not promise it.

I considered comparing whole CtrArea values with their operator==. That would be shorter, but it also compares the line number, the selection and the class, and it allows no rounding of positions, so it would reject correct output. The program itself needs no change for any of this. The only other thing to keep true is the comment at the top of the file, which speaks of a single round trip and has to name the three routes.

@@ -2,9 +2,10 @@
  * Checks how airspaces are turned back into OpenAir text. FormatCtrOpenAir writes the selected
  * airspaces of a list, FormatCtrOpenAirForEdit writes one airspace with help comments,
  * OpenAirCoordinate formats one angle, and WriteCtrFile asks for a file and writes the rows it is
- * given. The expected text comes from a hand-built list, and a parse, write and parse round trip
- * shows that every outline survives and that a second write gives the same text. Lines end in CR
- * LF, and positions are written as degrees, minutes and seconds with one decimal.
+ * given. The expected text comes from a hand-built list. Parse, write and parse round trips
+ * through the list text, the editor text and a saved file show that the outlines survive, and a
+ * second write of the list text or the editor text gives the same text. Lines end in CR LF, and
+ * positions are written as degrees, minutes and seconds with one decimal.
  */
 #include "airspace/openair_writer.hpp"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing::MustParse;
+using testing::MustParseOne;
 using testing::RecordedBox;
 using testing::ScriptedUserInterface;
 using testing::TempDir;
@@ -123,6 +125,32 @@
             "*Pos. formats: DD.dd... or DD:MM.mm... or DD:MM:SS.s\r\n"
             "DP 33:51:36.0 S   151:12:36.1 W\r\n"
             "DP 0:00:00.0 N   0:00:00.1 E\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(FormatCtrOpenAir, EditorTextWritesEverySegmentType) {
+  ScriptedUserInterface ui;
+  const CtrList list = HandBuiltList();
+  std::string text;
+  ASSERT_GT(FormatCtrOpenAirForEdit(ui, list[0], text), 0);
+  // The help lines stop before the first record of the outline. From there on the arcs and the
+  // circle bring the same V lines as in a file. The class of the airspace is not shown.
+  EXPECT_EQ(text,
+            "*Airspace name\r\nAN North\r\n"
+            "*Airspace floor (Remark)\r\nAL GND\r\n"
+            "*Airspace ceiling\r\nAH FL 95\r\n"
+            "*Use records V, DP, DA, DB or DC\r\n"
+            "*Pos. formats: DD.dd... or DD:MM.mm... or DD:MM:SS.s\r\n"
+            "DP 45:30:00.0 N   6:15:30.5 E\r\n"
+            "V D = -\r\n"
+            "V X = 45:00:00.0 N   6:00:00.0 E\r\n"
+            "DB 45:05:00.0 N   6:00:00.0 E,   45:00:00.0 N   6:07:00.0 E\r\n"
+            "V D = +\r\n"
+            "V X = 45:10:00.0 N   6:10:00.0 E\r\n"
+            "DA 2.6995, 90.00, 180.00\r\n"
+            "V X = 45:30:00.0 N   6:30:00.0 E\r\n"
+            "DC 5.0000\r\n");
+  EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST(OpenAirCoordinate, RoundsHalfAwayAndStaysReadableNearThePoles) {
@@ -156,6 +184,40 @@
   EXPECT_NEAR(a.lon, b.lon, 0.05 / 3600);
 }
 
+// Compares an airspace that was written and read back with the one it came from. Positions may
+// differ by the rounding to a tenth of a second, but radii in whole metres must come back exact.
+// For example, 3 units is 5557 m, written as 3.0002, which reads back as 5557. The class is not
+// compared, because it is not written.
+void ExpectSameOutline(const CtrArea& readBack, const CtrArea& original) {
+  EXPECT_EQ(readBack.name, original.name);
+  EXPECT_EQ(readBack.floorRemark, original.floorRemark);
+  EXPECT_EQ(readBack.ceilingRemark, original.ceilingRemark);
+  EXPECT_EQ(readBack.floorValue, original.floorValue);
+  EXPECT_EQ(readBack.ceilingValue, original.ceilingValue);
+  ASSERT_EQ(readBack.segments.size(), original.segments.size());
+  for (size_t j = 0; j < original.segments.size(); ++j) {
+    const CtrSegment& a = original.segments[j];
+    const CtrSegment& b = readBack.segments[j];
+    EXPECT_EQ(b.type, a.type);
+    ExpectSamePosition(b.position, a.position);
+    // A point carries only a position, and a circle has no direction to compare.
+    if (a.type == CtrSegmentType::Point) continue;
+    if (a.type != CtrSegmentType::Circle) {
+      EXPECT_EQ(b.direction, a.direction);
+    }
+    if (a.type == CtrSegmentType::ArcByPoints) {
+      ExpectSamePosition(b.start, a.start);
+      ExpectSamePosition(b.end, a.end);
+    } else {
+      EXPECT_EQ(b.radius, a.radius);
+    }
+    if (a.type == CtrSegmentType::ArcByAngles) {
+      EXPECT_DOUBLE_EQ(b.startBearing, a.startBearing);
+      EXPECT_DOUBLE_EQ(b.endBearing, a.endBearing);
+    }
+  }
+}
+
 TEST(FormatCtrOpenAir, ReadWriteReadKeepsEveryOutline) {
   CtrList first = MustParse(kRoundTripText);
   ASSERT_EQ(first.size(), 5u);
@@ -166,39 +228,11 @@
   ASSERT_GT(FormatCtrOpenAir(ui, first, text), 0);
   const CtrList second = MustParse(text);
   ASSERT_EQ(second.size(), first.size());
-  // Positions may differ by the rounding to a tenth of a second, but radii in whole metres must
-  // come back exact. For example, 3 units is 5557 m, written as 3.0002, which reads back as 5557.
   for (size_t i = 0; i < first.size(); ++i) {
     SCOPED_TRACE(first[i].name);
-    EXPECT_EQ(second[i].name, first[i].name);
-    EXPECT_EQ(second[i].floorRemark, first[i].floorRemark);
-    EXPECT_EQ(second[i].ceilingRemark, first[i].ceilingRemark);
-    EXPECT_EQ(second[i].floorValue, first[i].floorValue);
-    EXPECT_EQ(second[i].ceilingValue, first[i].ceilingValue);
     EXPECT_EQ(second[i].classCode, kClassA);  // the class is not written
     EXPECT_EQ(second[i].classText, "");
-    ASSERT_EQ(second[i].segments.size(), first[i].segments.size());
-    for (size_t j = 0; j < first[i].segments.size(); ++j) {
-      const CtrSegment& a = first[i].segments[j];
-      const CtrSegment& b = second[i].segments[j];
-      EXPECT_EQ(b.type, a.type);
-      ExpectSamePosition(b.position, a.position);
-      // A point carries only a position, and a circle has no direction to compare.
-      if (a.type == CtrSegmentType::Point) continue;
-      if (a.type != CtrSegmentType::Circle) {
-        EXPECT_EQ(b.direction, a.direction);
-      }
-      if (a.type == CtrSegmentType::ArcByPoints) {
-        ExpectSamePosition(b.start, a.start);
-        ExpectSamePosition(b.end, a.end);
-      } else {
-        EXPECT_EQ(b.radius, a.radius);
-      }
-      if (a.type == CtrSegmentType::ArcByAngles) {
-        EXPECT_DOUBLE_EQ(b.startBearing, a.startBearing);
-        EXPECT_DOUBLE_EQ(b.endBearing, a.endBearing);
-      }
-    }
+    ExpectSameOutline(second[i], first[i]);
   }
   // Written again, the text is the same: nothing drifts from one save to the next.
   CtrList again = second;
@@ -207,6 +241,25 @@
   std::string text2;
   ASSERT_GT(FormatCtrOpenAir(ui, again, text2), 0);
   EXPECT_EQ(text2, text);
+}
+
+TEST(FormatCtrOpenAir, EditorTextReadsBackToTheSameOutline) {
+  const CtrList first = MustParse(kRoundTripText);
+  ASSERT_EQ(first.size(), 5u);
+  for (const CtrArea& area : first) {
+    SCOPED_TRACE(area.name);
+    ScriptedUserInterface ui;
+    std::string text;
+    ASSERT_GT(FormatCtrOpenAirForEdit(ui, area, text), 0);
+    // The '*' help lines are comments, so the text holds this one airspace and nothing else.
+    const CtrArea second = MustParseOne(text);
+    ExpectSameOutline(second, area);
+    // Opening the airspace in the editor again shows the same text.
+    std::string text2;
+    ASSERT_GT(FormatCtrOpenAirForEdit(ui, second, text2), 0);
+    EXPECT_EQ(text2, text);
+    EXPECT_TRUE(ui.boxes.empty());
+  }
 }
 
 TEST(WriteCtrFile, WritesTheSelectedRowsThroughTheSaveDialog) {
@@ -234,6 +287,31 @@
   EXPECT_TRUE(list[2].selected);
 }
 
+TEST(WriteCtrFile, SavedFileReadsBackToTheSelectedOutlines) {
+  TempDir dir;
+  ScriptedUserInterface ui;
+  ui.QueueFile(dir.File("out"));
+  CtrList list = MustParse(kRoundTripText);
+  ASSERT_EQ(list.size(), 5u);
+  // Row 1 is left out, so the rows of the list and the entries of the file do not line up.
+  const std::vector<int> rows = {0, 2, 3, 4};
+  std::string folder = dir.Path();
+  ASSERT_TRUE(WriteCtrFile(ui, list, rows, folder));
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(dir.File("out.txt"), bytes));
+  // The rows are still selected in the list, so formatting it gives the text of the file.
+  std::string text;
+  ASSERT_GT(FormatCtrOpenAir(ui, list, text), 0);
+  EXPECT_EQ(bytes, text);
+  const CtrList second = MustParse(bytes);
+  ASSERT_EQ(second.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const CtrArea& original = list[static_cast<size_t>(rows[i])];
+    SCOPED_TRACE(original.name);
+    ExpectSameOutline(second[i], original);
+  }
+}
+
 TEST(WriteCtrFile, SelectionAndWriteErrors) {
   CtrList list = HandBuiltList();
   std::string folder;
